When the keyboard sends a parameter change for a template name, a plug-in name or a display name, the decoder stores only the first character of the message, even if the message carries several. A name that arrives whole therefore ends up as the old name with one letter swapped. Please take the run of characters the message carries, starting at the addressed position and stopping at the end of that field. Characters outside the run should stay as they are, changes of a single character must work as today, and remote numbers must behave as they do now.

The need comes from how parameterChange treats the data bytes of a text. It computes dataLength as length - 9, so it knows how many data bytes lie between d[8] and the closing F7. For a text that is not a remote number, it uses that count only to check that there is at least one byte. It then pads the text with blanks to the field's width and assigns d[8] to text[index]. Any bytes after d[8] are silently ignored, and the function still writes the result through applyString.

The message format does not limit a change to one data byte. The shared message builder accepts a parameter change with any number of data bytes, and the branch for remote numbers in this same function already reads nine characters from one message. The name fields are therefore the exception. The result is also worse than a refusal, because the memory receives a mixture of the old and the new name.

A display name shows the effect. Suppose the stored text is "Cutoff" and a change addressed to index 0 carries "Reso" followed by two blanks. Today only the R is used, so the stored name becomes "Rutoff". With the whole run taken, the six characters replace the six old ones, removeTrailingBlanks drops the two blanks, and the name becomes "Reso". If the same message carries "Reso" without the blanks, the result is "Resoff", because the message says nothing about the last two positions. That is the right reading of a change that starts at one position and covers four.

The run needs an upper bound, and byteInfo already delivers it. It fills both index and fieldLength for the addressed byte, yet the name branch works out its width a second time from three constants. I prefer fieldLength for both the padding and the bound, because it comes from the same lookup as index. The number of characters to take is then the smaller of dataLength and fieldLength - index. The field lengths in the address map should equal those constants, since bulk dumps are cut into fields with the same map, but a test on the last position of each name is a cheap way to confirm it.

A run that is too long for its field is cut and not refused. In a display name of 15 characters, a change at index 12 that carries "ABCDE" stores A, B and C in the last three positions and drops D and E. Without the bound, QString::replace would insert all five characters and the text would grow past its field. Refusing the message outright would be stricter, but today such a message still has its first character applied, so cutting keeps closer to the present behaviour. I also don't interpret the surplus bytes as the values of the following fields, because this path handles one address per message.

Remote numbers keep their rules. They still need RemoteNumberLength data bytes, they are still padded on the left with zeros, and exactly nine characters are written at index. The only thing the two branches can share is the step that lays received Latin-1 bytes over a text, so I put that into a small helper next to removeTrailingBlanks. The padding stays in the branches, since one pads on the right with blanks and the other on the left with zeros.

A change with a single data byte gives a count of 1, and replacing one character at index does the same as the present assignment. A change without data bytes still returns false before the text is padded. The count cannot fall to zero or below as long as index lies inside its field, which the lookup that supplies both numbers should ensure. Taking std::min needs the algorithm header, and the comment on the data bytes should say that a name may bring several characters.

Tests should pin down a whole name sent over a longer one with blanks behind it, and a short run in the middle of a name that leaves its neighbours alone. They should also cover a run that crosses the end of the field, for each of the three names. A single-character change and a remote number with fewer than nine digits belong beside them, to show that the first still works and the second is still refused.

@@ -6,6 +6,8 @@
 #include "remotemem/remotememapi.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 using S = SysExMessage;
 
@@ -33,6 +35,15 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     text.truncate(end);
+}
+
+// Lays count received characters (Latin-1 bytes) over the text from index
+// on; the characters before and after them stay. The caller has padded the
+// text to its field and keeps index + count within it.
+void overlayText(QString &text, int index, const unsigned char *bytes, int count)
+{
+    text.replace(index, count,
+                 QString::fromLatin1(reinterpret_cast<const char *>(bytes), count));
 }
 
 } // namespace
@@ -258,7 +269,9 @@
     RemoteMemAPI *memory = api();
     const quint8 mid = d[6];
     const quint8 low = d[7];
-    // The data bytes: from d[8] up to the closing F7.
+    // The data bytes: from d[8] up to the closing F7. A number has one; a
+    // name brings one character or several in a row, the first of them for
+    // the addressed byte.
     const int dataLength = length - 9;
 
     MemAddress address = m_map->fromDevice(mid, low);
@@ -279,6 +292,8 @@
         address = MemAddress(0, current ? current->value() : 0, address.element(), address.attribute());
     }
 
+    // Where the addressed byte sits in its field, and how long the field is:
+    // a name's characters are taken up to the field's end.
     quint8 index = 0;
     quint8 fieldLength = 0;
     m_map->byteInfo(mid, low, &index, &fieldLength);
@@ -298,16 +313,15 @@
         if (dataLength < S::RemoteNumberLength)
             return false;
         text = text.rightJustified(S::RemoteNumberLength, QLatin1Char('0'));
-        text.replace(index, S::RemoteNumberLength,
-                     QString::fromLatin1(reinterpret_cast<const char *>(d + 8), S::RemoteNumberLength));
+        overlayText(text, index, d + 8, S::RemoteNumberLength);
     } else {
         if (dataLength < 1)
             return false;
-        const int width = address.isTemplateName() ? S::TemplateNameLength
-                          : address.isVstiName()   ? S::VstiNameLength
-                                                   : S::DisplayNameLength;
-        text = text.leftJustified(width, QLatin1Char(' '));
-        text[index] = QChar::fromLatin1(char(d[8]));
+        // Characters past the end of the field are dropped: they belong to
+        // no position of this name.
+        const int count = std::min(dataLength, fieldLength - index);
+        text = text.leftJustified(fieldLength, QLatin1Char(' '));
+        overlayText(text, index, d + 8, count);
     }
     removeTrailingBlanks(text);
     applyString(address, text);
